The printing code for the tensor report spells out the same output several times. The alpha, beta and gamma lines of the orientation section each carry their own copy of the angle loop. In print_eigensystem, the saupe matrix, the eigenvalues and the eigenvectors each repeat the loop that prints three numbers on a line, and flag > 0 is tested twice around one section. A change to a column width or number format therefore has to be made in several places and can easily miss one. Please remove this repetition. The printed text must stay byte for byte the same for every flag value.

The orientation section prints three lines that differ only in their label and their array. Each has a label call followed by a loop over four values with the format "%7.2f  ". The line breaks are harder to follow: the newline that ends the alpha line sits at the front of the beta label, the one that ends the beta line sits at the front of the gamma label, and the closing "\n\n" both ends the gamma line and adds the blank line after it. No line is therefore complete in itself, and none can be moved or copied without checking its neighbours.

print_eigensystem has the same weakness in another form. The rows of S, the eigenvalues and the rows of eigVec all use "%e  " three times and then a newline, and that pattern is written out in three loops. The function also opens an if (flag > 0) block for the heading, closes it, handles flag == 2, and opens a second if (flag > 0) block for the rest. A reader has to work out that flag 2 lies inside the positive range to see that the matrix never appears without its heading.

I want one function for each kind of line. print_angle_row takes the name, the four angles and the stream, and prints a complete line including its newline. print_row does the same for three values in "%e  " form. Both go in an unnamed namespace, because they are details of this printing code and the header has no reason to declare them. The two matrix prints then become one-line loops that hand S[i] or eigVec[i] to print_row, and the eigenvalues are a single call with eigVal.

I considered one general helper that takes a count and a format string, since both loops have the same shape. I decided against it: the format would reach fprintf as a variable, so the compiler could no longer check it against the double argument, and every call would have to repeat the format that I am trying to keep in one place. A further helper for a whole 3 by 3 matrix would save very little, because each use is already down to one line.

The labels need care because their padding is part of the output. "alpha   :  " is a five-letter name with three spaces, "beta    :  " is four letters with four spaces, and "gamma   :  " is five letters with three spaces, so the colon always follows eight characters. The format "%-8s:  " reproduces all three from the bare names. For alpha angles 12.5, -3, 0 and 180, the present code prints "alpha   :  " followed by "  12.50  ", "  -3.00  ", "   0.00  " and " 180.00  ", and the new call prints the same characters. The newline that used to come from the beta label now comes from the end of the alpha line. After gamma, the helper supplies one newline and a separate fprintf supplies the second, which together match the old "\n\n".

For the eigenvalues 2.0e-4, -5.0e-5 and -1.5e-4, the present loop prints "2.000000e-04  -5.000000e-05  -1.500000e-04  " and then a newline. print_row gives exactly that, including the two trailing spaces. Those spaces look untidy, but they are in the output today, and anything that compares report text would notice if they went. This work is not the place to change them.

In print_eigensystem I replace the two positive-flag blocks with an early return for flag <= 0. The two conditions are exact opposites for an int, so flag 0 and flag -1 still print nothing. Flag 1 prints the heading, eigenvalues and eigenvectors. Flag 2 prints the matrix between the heading and the eigenvalues. A value such as 3 still behaves like 1, because the matrix test remains flag == 2. The early return cannot skip a matrix that was printed before, since 2 is never less than or equal to 0. The comment about 0 or less printing nothing stays true, and the function body now says so in its first line.

Callers need no adjustment. The text report reaches these printers through print_tensor with its own stream, and the tests call print_eigensystem and print_analyzation directly with the default stream. The signatures, the default arguments and the return value 0 of print_analyzation all stay as they are. The order of the eigenvector rows is also kept, together with the comment that explains it, because the loop still passes eigVec[0], eigVec[1] and eigVec[2] in turn.

A useful test compares complete text rather than fragments. For print_analyzation, four different angles in each list would catch swapped arrays, a lost newline or a shifted colon. For print_eigensystem, flags -1, 0, 1, 2 and 3 with a matrix of nine distinct values would pin down both the early return and the row order.

@@ -8,6 +8,23 @@
 #include "analysis/tensor_analysis.h"
 
 namespace kavo {
+
+namespace {
+
+// One line of the orientation section: the name padded to 8 columns, then the four angles.
+void print_angle_row(const char* name, const double angles[4], std::FILE* out) {
+    std::fprintf(out, "%-8s:  ", name);
+    for (int k = 0; k < 4; ++k) std::fprintf(out, "%7.2f  ", angles[k]);
+    std::fprintf(out, "\n");
+}
+
+// One line of the eigen-system section: three values in exponent form.
+void print_row(const double values[3], std::FILE* out) {
+    for (int k = 0; k < 3; ++k) std::fprintf(out, "%e  ", values[k]);
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 int print_analyzation(double da, double dr, const double alphalist[4], const double betalist[4],
                       const double gammalist[4], std::FILE* out) {
@@ -24,13 +41,10 @@
     std::fprintf(out, "\nOrientation of alignment tensor\n");
     std::fprintf(out, "(Euler angles [deg.] for 4 equivalent orientations)\n");
     std::fprintf(out, "==================================================\n");
-    std::fprintf(out, "alpha   :  ");
-    for (int k = 0; k < 4; ++k) std::fprintf(out, "%7.2f  ", alphalist[k]);
-    std::fprintf(out, "\nbeta    :  ");
-    for (int k = 0; k < 4; ++k) std::fprintf(out, "%7.2f  ", betalist[k]);
-    std::fprintf(out, "\ngamma   :  ");
-    for (int k = 0; k < 4; ++k) std::fprintf(out, "%7.2f  ", gammalist[k]);
-    std::fprintf(out, "\n\n");
+    print_angle_row("alpha", alphalist, out);
+    print_angle_row("beta", betalist, out);
+    print_angle_row("gamma", gammalist, out);
+    std::fprintf(out, "\n");
     return 0;
 }
 
@@ -38,31 +52,21 @@
 // matrix, and 0 or less prints nothing.
 void print_eigensystem(int flag, const Saupe& saupe, const double eigVal[3],
                        const double eigVec[3][3], std::FILE* out) {
-    if (flag > 0) {
-        std::fprintf(out, "\neigensystem\n");
-        std::fprintf(out, "===========\n");
-    }
+    if (flag <= 0) return;
+    std::fprintf(out, "\neigensystem\n");
+    std::fprintf(out, "===========\n");
     if (flag == 2) {
         double S[3][3] = {};
         order_matrix(saupe, S);
         std::fprintf(out, "saupe matrix\n");
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) std::fprintf(out, "%e  ", S[i][j]);
-            std::fprintf(out, "\n");
-        }
+        for (int i = 0; i < 3; ++i) print_row(S[i], out);
     }
-    if (flag > 0) {
-        std::fprintf(out, "eigenvalues (Azz,Ayy,Axx)\n");
-        for (int k = 0; k < 3; ++k) std::fprintf(out, "%e  ", eigVal[k]);
-        std::fprintf(out, "\n");
-        std::fprintf(out, "eigenvectors (z,y,x)\n");
-        // Each line holds one row eigVec[i], with the rows left in the order they are stored.
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) std::fprintf(out, "%e  ", eigVec[i][j]);
-            std::fprintf(out, "\n");
-        }
-        std::fprintf(out, "\n");
-    }
+    std::fprintf(out, "eigenvalues (Azz,Ayy,Axx)\n");
+    print_row(eigVal, out);
+    std::fprintf(out, "eigenvectors (z,y,x)\n");
+    // Each line holds one row eigVec[i], with the rows left in the order they are stored.
+    for (int i = 0; i < 3; ++i) print_row(eigVec[i], out);
+    std::fprintf(out, "\n");
 }
 
 void print_tensor(const TensorAnalysis& t, int pr_eigen, const Saupe& saupe, std::FILE* out) {
